The volume and market-profile tests hand their candles to the indicators one bar at a time, through update() only. Indicators also take bars in blocks, and that path promises exactly the same answers, yet these tests would not notice if it lost part of a window or wrote a named output on a bar without a value. We want the hand-worked sequences here held to the same results when fed in blocks, however the bars are split. We also want longer sequences, where candles leave the window, volume runs out, or a candle is invalid.

The helper `run` builds an indicator with `make`, calls `feed` for each candle and keeps only what the last candle gave. `feed` is a thin wrapper over `update()`, so a test built on `run` says something about one entry point. The `NakedPoc` test does not use `run`, but it also calls `feed` by hand on a single indicator, so it has the same limit.

`Indicator` has a second entry point, `update_block`. Its contract is that it consumes the bars of a block exactly as `update()` would one by one. The base version simply loops over `update()`, but the adapters override it with a loop of their own that may read columns instead of contexts. That makes it separate code with its own ways to go wrong, such as state that is not written back at the end of a block, or an output column filled on a bar that gives nothing.

The most useful place to close the gap is the helper, not a separate test that repeats a few sequences. If `run` also replays its candles through `update_block`, each test that goes through it covers both paths without restating an expected number. The hand-worked figures remain the anchor: they check the bar-by-bar result, and the block result must then equal that result exactly.

I need the result of each bar for this, not just the last. So `run_each` returns a vector of `Last`, one entry per candle, and `run` becomes its last element. The type keeps its name and its two members, so the tests that read `value` and `outputs` do not change. Its comment does change, because a `Last` now describes whichever bar it belongs to.

A block can be read in three forms: contexts, candle columns or closes, depending on `block_feed`. I fill all three instead of branching on what the indicator asks for. This keeps the helper independent of how a given type is implemented, and the header says that a host builds at least the requested part, so giving more is allowed. I leave the validity marks null, which is also allowed and means that the reader checks the candles itself.

For the split, `run_each` tries every block size from 1 up to the number of bars. Fixed sizes such as 1 and the whole sequence would be cheaper, but they miss the interesting boundaries. The sequences here are short, the longest being 18 candles, so trying each size costs little. With a window of 2, for example, blocks of 3 start and end in the middle of a window, and that is where carried state matters.

The comparison is exact, with no tolerance, because the contract says "exactly". On a bar with a value, `present` must be 1, the value must match, and each named column must hold the output that `outputs()` gave after that bar. On a bar without one, `present` must be 0, the value must be NaN, and the columns must still hold the sentinel they were filled with. That last rule is also in the contract and is easy to break unnoticed. The number of columns comes from the catalogue entry of the type, so a single-output type gets none.

The `NakedPoc` sequence is the best hand-worked case for this, because its answer moves with almost every bar. Under the present lines its seven candles give nothing, 10.5, 10.5, 21.5, 10.5, 13 and nothing, each read from a separate `feed` call. I put the candles and these expected values into two vectors and keep the explanations beside the candles. The bar-by-bar expectations stay the same seven.

In blocks of 3 the same candles arrive as bars 0 to 2, 3 to 5, and bar 6 alone. The second profile block covers bars 2 and 3, so it straddles the first boundary. `update_block` must therefore give NaN, 10.5, 10.5, then 21.5, 10.5, 13, then NaN, with `present` at 0 on the first and last bars. If the half-built profile were dropped at the boundary, bar 3 would probably not give 21.5, and the check would name both the bar and the block size.

The `ProfileShape` test builds a fresh indicator for each bin, with exactly one window of two candles. I keep that loop and also collect its candles into one stream of 18. At bar `2 * k + 1` the last two candles are the wide one and the heavy one in bin `k`, so the expected shape is the one the loop already computed: -1 for bins 0 to 2, 0 for bins 3 to 5 and 1 for bins 6 to 8. Now the point of control has to move while one indicator keeps running.

`VolumeWeightedSr` has a different edge: it gives nothing when the window holds no volume. Today that is tested only on a fresh indicator whose two candles both have volume 0. I add five candles with volumes 1, 3, 0, 0 and 2. Bars 1, 2 and 4 should give levels, while bar 0 is still warming up and bar 3 sees only zero volume. So a missing value falls between two present ones, and in blocks this shows whether the columns are left alone in the middle of a block.

Finally, one test runs each of the eleven types named in its table over ten candles. That is longer than any window in the table, and it includes a flat candle, two candles without volume in a row and one invalid candle whose high of 14 is below its low of 15. I do not state numbers there, since agreement between the two paths is what it is for. I do require a value at bar 2, because the first three candles fill the windows. Without that, two paths that both stayed silent would pass.

I considered putting the block replay beside `check_bars` in `sequences.hpp`, where other test files could use it. That helper compares only the primary value with expected numbers, whereas here the named outputs matter as well, and a shared change would reach tests that have nothing to do with profiles. Keeping it local is the smaller step, and it can move later if another family wants it.

One lifetime detail needs care. `BarContext` holds its candle by reference, so the contexts are only good while the candle vector lives. In `expect_same_in_blocks` the vector is a parameter that outlives every block, including when a test passes a braced list, because that temporary lasts until the whole call ends. The replay also builds a new indicator for each block size, so no state from the bar-by-bar pass can leak into it and hide a fault.

@@ -1,8 +1,12 @@
-// Volume and market-profile members driven through the registry with hand-built candles: histogram
-// bins, point of control, value area, nodes, shape, single prints, naked POCs, and constructor messages.
+// Volume and market-profile members driven through the registry with hand-built candles, bar by bar and in
+// blocks: histogram bins, point of control, value area, nodes, shape, single prints, naked POCs, and
+// constructor messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +26,78 @@
   return Candle{0, open, high, low, close, volume};
 }
 
-// Feeds the candles; the last value and outputs.
+// What one bar gave: the value and, when there is one, the named outputs.
 struct Last {
   std::optional<double> value;
   std::vector<Output> outputs;
 };
+
+// Feeds the candles through update_block, `size` bars at a time: every bar must give exactly what it gave
+// in `each`, and a bar without a value must leave the named-output columns as they were.
+void expect_same_in_blocks(const char* type, const std::vector<double>& params, const std::vector<Candle>& bars,
+                           const std::vector<Last>& each, std::size_t size) {
+  SCOPED_TRACE(std::string(type) + " in blocks of " + std::to_string(size));
+  // The candles in each form a block update may read, their validity unmarked.
+  std::vector<BarContext> contexts;
+  std::vector<std::int64_t> times;
+  std::vector<double> open, high, low, close, volume;
+  for (const Candle& c : bars) {
+    contexts.push_back(BarContext{.candle = c});
+    times.push_back(c.time);
+    open.push_back(c.open);
+    high.push_back(c.high);
+    low.push_back(c.low);
+    close.push_back(c.close);
+    volume.push_back(c.volume);
+  }
+  constexpr double kUntouched = -1e9;
+  const std::size_t n = bars.size();
+  std::vector<double> values(n);
+  std::vector<std::uint8_t> present(n);
+  std::vector<std::vector<double>> columns(find_type(type)->outputs.size(), std::vector<double>(n, kUntouched));
+  auto ind = make(type, params);
+  for (std::size_t from = 0; from < n; from += size) {
+    BarBlock block;
+    block.size = std::min(size, n - from);
+    block.bars = {contexts.data() + from, block.size};
+    block.candles = {times.data() + from, open.data() + from,  high.data() + from,
+                     low.data() + from,   close.data() + from, volume.data() + from};
+    block.closes = {close.data() + from, block.size};
+    std::vector<double*> out;
+    for (std::vector<double>& column : columns) out.push_back(column.data() + from);
+    ind->update_block(block, {values.data() + from, present.data() + from, out});
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const Last& one = each[i];
+    EXPECT_EQ(present[i], one.value ? 1 : 0);
+    if (one.value) {
+      EXPECT_EQ(values[i], *one.value);
+      ASSERT_EQ(one.outputs.size(), columns.size());
+    } else {
+      EXPECT_TRUE(std::isnan(values[i]));
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      EXPECT_EQ(columns[k][i], one.value ? one.outputs[k].value : kUntouched) << "output " << k;
+  }
+}
+
+// Feeds the candles one by one; what each gave, after checking that blocks of every size give the same.
+std::vector<Last> run_each(const char* type, const std::vector<double>& params, const std::vector<Candle>& bars) {
+  auto ind = make(type, params);
+  std::vector<Last> each;
+  for (const Candle& c : bars) {
+    Last& last = each.emplace_back();
+    last.value = feed(*ind, c);
+    if (last.value) last.outputs.assign(ind->outputs().begin(), ind->outputs().end());
+  }
+  for (std::size_t size = 1; size <= bars.size(); ++size) expect_same_in_blocks(type, params, bars, each, size);
+  return each;
+}
+
+// The same, for the last candle only.
 Last run(const char* type, const std::vector<double>& params, const std::vector<Candle>& bars) {
-  auto ind = make(type, params);
-  Last last;
-  for (const Candle& c : bars) last.value = feed(*ind, c);
-  if (last.value) last.outputs.assign(ind->outputs().begin(), ind->outputs().end());
-  return last;
+  return run_each(type, params, bars).back();
 }
 
 TEST(VolumeProfile, FlatWindowPutsEverythingInBinZero) {
@@ -101,11 +166,18 @@
 
 TEST(VolumeProfile, ProfileShapeThirds) {
   // b = 9 over [0, 9]: a heavy candle in bin k moves the POC there.
+  std::vector<Candle> stream;
+  std::vector<double> wants;
   for (int k = 0; k < 9; ++k) {
     const std::vector<Candle> bars = {bar(0, 9, 9), bar(k + 0.2, k + 0.8, 100)};
     const double want = k >= 6 ? 1 : k < 3 ? -1 : 0;
     EXPECT_EQ(*run("ProfileShape", {2, 9}, bars).value, want) << "bin " << k;
-  }
+    stream.insert(stream.end(), bars.begin(), bars.end());
+    wants.push_back(want);
+  }
+  // The same windows one after another in a single indicator: the POC moves up with them.
+  const std::vector<Last> each = run_each("ProfileShape", {2, 9}, stream);
+  for (std::size_t k = 0; k < wants.size(); ++k) EXPECT_EQ(each[2 * k + 1].value, wants[k]) << "bin " << k;
 }
 
 TEST(VolumeProfile, VolumeWidthAndShape) {
@@ -129,23 +201,33 @@
   EXPECT_DOUBLE_EQ(sr.outputs[0].value, 7.0 / 4);
   EXPECT_DOUBLE_EQ(sr.outputs[1].value, 23.0 / 4);
   EXPECT_FALSE(run("VolumeWeightedSr", {2}, {bar(1, 5, 0), bar(2, 6, 0)}).value);
+  // The volume runs out for one whole window (bar 3, counting from 0) and comes back.
+  const std::vector<Last> each = run_each(
+      "VolumeWeightedSr", {2}, {bar(1, 5, 1), bar(2, 6, 3), bar(2, 6, 0), bar(3, 7, 0), bar(1, 5, 2)});
+  for (std::size_t i = 0; i < each.size(); ++i)
+    EXPECT_EQ(each[i].value.has_value(), i == 1 || i == 2 || i == 4) << "bar " << i;
 }
 
 TEST(VolumeProfile, NakedPocsLastUntilPriceTradesThrough) {
-  auto ind = make("NakedPoc", {2, 2});
-  // Block 1 over [10, 12], 2 bins: the volume sits in bin 0 (centre 10.5).
-  EXPECT_FALSE(feed(*ind, bar(10, 10.5, 5)));
-  EXPECT_EQ(*feed(*ind, bar(10, 12, 1)), 10.5);
-  // Block 2 over [20, 22]: volume in bin 1 (centre 21.5). Both naked; the nearer to the close wins.
-  EXPECT_EQ(*feed(*ind, bar(20, 21, 1, 20, 20)), 10.5);   // close 20: 10.5 is 9.5 away; 21.5 is not out yet
-  EXPECT_EQ(*feed(*ind, bar(21.6, 22, 9, 22, 22)), 21.5);  // block 2 done: POC 21.5 at distance 0.5
-  // A bar through 21.5 tests it; 10.5 stays.
-  EXPECT_EQ(*feed(*ind, bar(21, 22, 1, 21, 21)), 10.5);
-  // A bar through 10.5 tests it too, and completes block 3 over [10, 22] (bins of width 6, one unit of
-  // volume in each): its POC is the lower bin, centre 13, the only naked one.
-  EXPECT_EQ(*feed(*ind, bar(10, 11, 1, 11, 11)), 13);
-  // Nothing naked once 13 is traded through, until block 4 completes.
-  EXPECT_FALSE(feed(*ind, bar(12, 14, 1, 13, 13)));
+  const std::vector<Candle> bars = {
+      // Block 1 over [10, 12], 2 bins: the volume sits in bin 0 (centre 10.5).
+      bar(10, 10.5, 5),
+      bar(10, 12, 1),
+      // Block 2 over [20, 22]: volume in bin 1 (centre 21.5). Both naked; the nearer to the close wins.
+      bar(20, 21, 1, 20, 20),    // close 20: 10.5 is 9.5 away; 21.5 is not out yet
+      bar(21.6, 22, 9, 22, 22),  // block 2 done: POC 21.5 at distance 0.5
+      // A bar through 21.5 tests it; 10.5 stays.
+      bar(21, 22, 1, 21, 21),
+      // A bar through 10.5 tests it too, and completes block 3 over [10, 22] (bins of width 6, one unit of
+      // volume in each): its POC is the lower bin, centre 13, the only naked one.
+      bar(10, 11, 1, 11, 11),
+      // Nothing naked once 13 is traded through, until block 4 completes.
+      bar(12, 14, 1, 13, 13),
+  };
+  const std::vector<std::optional<double>> want = {std::nullopt, 10.5, 10.5, 21.5, 10.5, 13.0, std::nullopt};
+  const std::vector<Last> each = run_each("NakedPoc", {2, 2}, bars);
+  ASSERT_EQ(each.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(each[i].value, want[i]) << "bar " << i;
 }
 
 struct ErrorCase {
@@ -176,5 +258,27 @@
   }
 }
 
+TEST(VolumeProfile, BlocksCarryTheWindowAcrossTheirEdges) {
+  // Longer than every window below, with an invalid candle (high 14 below low 15), a flat one and two
+  // without volume. run_each compares the blocks with the single updates.
+  const std::vector<Candle> bars = {bar(10, 12, 4), bar(11, 15, 7), bar(9, 11, 2), bar(14, 18, 3),
+                                    bar(12, 13, 9), bar(15, 14, 2), bar(13, 13, 5), bar(8, 10, 0),
+                                    bar(8.5, 9.5, 0), bar(10, 16, 6)};
+  struct Member {
+    const char* type;
+    std::vector<double> params;
+  };
+  const Member members[] = {
+      {"VolumeProfile", {3, 5}},         {"TpoProfile", {3, 5}},   {"ValueArea", {3, 5, 0.7}},
+      {"CompositeProfile", {3, 5, 0.7}}, {"ProfileShape", {3, 5}}, {"HighLowVolumeNodes", {3, 5}},
+      {"SinglePrints", {3, 5}},          {"NakedPoc", {3, 5}},     {"CandleVolume", {3}},
+      {"Equivolume", {3}},               {"VolumeWeightedSr", {2}},
+  };
+  for (const Member& m : members) {
+    const std::vector<Last> each = run_each(m.type, m.params, bars);
+    EXPECT_TRUE(each[2].value) << m.type;  // three candles fill every window
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
